The unit conversion tests mostly check a pair of units in one direction. Density, the star notation and the large, small and scientific factors are never converted back, so a mistake that shows only in the reciprocal factor or in its text would pass. The same holds for the report on inconsistent dimensions, for a duplicate unit name used as the target, and for converted values. Please cover the return direction in these places, with exact expected texts, and show that values survive a round trip. Keep the present checks as they are.

The table in ConversionFactorsAndTheirText holds ten conversions, and the loop below it makes one call to GetUnitConversionFactor per row, from c.from to c.to. Only two pairs appear in both directions, foot with metre and kilojoule with joule, because each is written out as two rows. The density row, the star row, the large and small factors and the scientific row go one way only.

That matters because the two directions do not exercise the same formatting. A conversion factor and its reciprocal usually lie on opposite sides of 1, so they take a different number of decimals, and one can be in scientific form while the other is in fixed form. The comment above the table states the rule: decimals depend on the logarithm of the factor, and the scientific form applies outside [0.001, 1e6]. A check of one side says little about the other.

The large factor row shows the gap. With the present lines, "kJ-kJ-kJ" to "J-J-J" expects the factor 1e9 and the text "1E09", and nothing asks for the way back. With the new lines the same row also converts "J-J-J" to "kJ-kJ-kJ" and expects the factor 1e-9 with the text "1E-09". The negative exponent is tidied differently, since there is no plus sign to remove.

The scientific row gains even more. Its forward text is "1.07639E07", which has no trailing zero in the mantissa. The way back has the factor 9.290304E-08, whose mantissa with five decimals is 9.29030, so the expected text is "9.2903E-08". At present every scientific text in the table is either a bare 1 or a mantissa without a trailing zero, so the removal of a single zero after other decimals is not pinned down.

The small factor row reaches a bound. "J-J" to "kJ-kJ" gives 1e-6 and "1E-06", while the reverse gives 1000 times 1000, which is exactly 1000000. The rule uses the scientific form only outside the closed interval, so the text has to be "1000000". The lower bound is already met by the joule to kilojoule row with "0.001", and this gives the upper bound its counterpart.

I considered writing the reverse conversions as further rows, which is how foot and metre are done today. That would repeat each pair of unit texts and each factor, and a later row could easily be added without its partner. A field back_text in FactorCase keeps both texts side by side, and the expected reverse factor follows as 1 divided by c.factor. Whoever adds a case then has to decide what the way back should print.

The bracket row is the one exception. It puts square brackets around the source and quotes around the target, and its purpose is the notation and not the factor. Whether a target in square brackets is accepted is probably true, but the present rows do not establish it, so I give that row a nullptr and let the loop skip its return. Foot and metre are converted back by their own rows anyway.

Both directions need the same steps: clear ErrorNo, start from kUnsetFactor and the text "unset", make the call, then compare the error, factor and text. I move these steps from the loop into a function ExpectConverts, in the manner of ExpectParses. It keeps the unset values, so a call that leaves its outputs alone still fails, and it adds a trace with both unit texts, so a failure says which direction broke. The tolerance stays kFactorTolerance, because a reciprocal adds only a rounding or two.

The density return text deserves a check by hand. The factor is ft3 divided by kPoundMass, about 0.06242796058. By the rule that is trunc(9 + 1.2), or 10 decimals, and rounding gives 0.0624279606. The following digits are not near a tie, so a small rounding error in the factor cannot change the text.

In the test of digit groups and the decimal comma, the first call gives "1000" and the second "3,2808399". I add the joule to kilojoule conversion while grouping is on, which must print "0.001", and foot to metre once the comma is set, which must print "0,3048". These show that a factor below 1 also keeps its point or takes its comma. I do not combine a grouped factor with the comma separators, since nothing here says how that prints.

For inconsistent dimensions, the present test converts "J" to "m" and expects a factor of 1 and the text "1". The reverse call should yield the same fallback, with the message arguments exchanged: "m", "(L)", "J", "(L^2-M/T^2)". Before that call I clear the error, the arguments and the help context and unset both outputs, because otherwise values left over from the first call could satisfy some of the checks. The angle rule gets its mirror too, with the angle on the second operand.

The header promises that inconsistent dimensions are tried again with the lookup direction flipped, and that the flip stays. I want this shown with the ambiguous name as the target, in a new test placed just before TemperatureMatrix. Converting "N" to "lb" first meets the mass, so the direction must flip to find the force, and the factor is 1 divided by 4.4482216152605 with the text "0.224808943". Converting "lb" to "N" straight afterwards must succeed without another flip. A separate test keeps the starting direction clear, and an ASSERT_FALSE states it.

For values, ConvertUnitValue checks ten feet as 3.048 metres but has no row for metres to feet. I add that row and a compound unit in both directions, where 2.5 becomes 2500 and returns as 2.5. The mismatch of "J" and "m" also gets its reverse, which must hand back 10 unchanged and report kErrInconsistentUnits.

Finally, a round-trip test converts several values, a negative one and zero among them, through five pairs of units and back. On its own a round trip is weak, because a function that returned its input would pass, but the rows with fixed results rule that out. I leave the temperature scales out of it: their offsets cancel large numbers, so the relative error of a returned value can grow past the factor tolerance, and TemperatureMatrix already crosses all four scales in both directions.

@@ -218,7 +218,23 @@
   const char* to;
   Real factor;
   const char* text;
+  // The text of the factor from `to` back to `from`; nullptr when the row is about the notation
+  // and its way back is not checked.
+  const char* back_text;
 };
+
+// Expects that `from` converts to `to` without an error, with this factor and this text.
+void ExpectConverts(const char* from, const char* to, Real expected_factor,
+                    const char* expected_text) {
+  SCOPED_TRACE(std::string(from) + " to " + to);
+  G().ErrorNo = 0;
+  Real factor = kUnsetFactor;
+  std::string text = "unset";
+  GetUnitConversionFactor(from, to, factor, text);
+  EXPECT_EQ(G().ErrorNo, 0) << G().MessageArgs[0];
+  EXPECT_TRUE(RelativelyNear(factor, expected_factor, kFactorTolerance));
+  EXPECT_EQ(text, expected_text);
+}
 
 TEST_F(UnitExpressionTest, ConversionFactorsAndTheirText) {
   UseExampleTable();
@@ -227,27 +243,27 @@
   // without trailing zeros, and outside [0.001, 1e6] five mantissa
   // decimals with "0E", ".E" and "E+" tidied.
   const FactorCase cases[] = {
-      {"foot to metre", "ft", "m", kFoot, "0.3048"},
-      {"metre to foot", "m", "ft", 1.0L / kFoot, "3.2808399"},
-      {"kilojoule to joule", "kJ", "J", 1000.0L, "1000"},
-      {"joule to kilojoule", "J", "kJ", 0.001L, "0.001"},
-      {"density", "lbm/ft3", "kg/m^3", kPoundMass / ft3, "16.0184634"},
-      {"brackets and quotes", "[ft]", "'m'", kFoot, "0.3048"},
-      {"star between units", "kg*m", "N-s^2", 1.0L, "1"},
-      {"large factor", "kJ-kJ-kJ", "J-J-J", 1e9L, "1E09"},
-      {"small factor", "J-J", "kJ-kJ", 1e-6L, "1E-06"},
+      {"foot to metre", "ft", "m", kFoot, "0.3048", "3.2808399"},
+      {"metre to foot", "m", "ft", 1.0L / kFoot, "3.2808399", "0.3048"},
+      {"kilojoule to joule", "kJ", "J", 1000.0L, "1000", "0.001"},
+      {"joule to kilojoule", "J", "kJ", 0.001L, "0.001", "1000"},
+      {"density", "lbm/ft3", "kg/m^3", kPoundMass / ft3, "16.0184634",
+       "0.0624279606"},
+      {"brackets and quotes", "[ft]", "'m'", kFoot, "0.3048", nullptr},
+      {"star between units", "kg*m", "N-s^2", 1.0L, "1", "1"},
+      {"large factor", "kJ-kJ-kJ", "J-J-J", 1e9L, "1E09", "1E-09"},
+      // The way back is 1e6, the largest factor shown with fixed decimals.
+      {"small factor", "J-J", "kJ-kJ", 1e-6L, "1E-06", "1000000"},
+      // The way back has the mantissa 9.29030, which loses its last zero.
       {"scientific with decimals", "m-m-kJ-kJ", "ft-ft-J-J",
-       1e6L / (kFoot * kFoot), "1.07639E07"},
+       1e6L / (kFoot * kFoot), "1.07639E07", "9.2903E-08"},
   };
   for (const FactorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    G().ErrorNo = 0;
-    Real factor = kUnsetFactor;
-    std::string text = "unset";
-    GetUnitConversionFactor(c.from, c.to, factor, text);
-    EXPECT_EQ(G().ErrorNo, 0) << G().MessageArgs[0];
-    EXPECT_TRUE(RelativelyNear(factor, c.factor, kFactorTolerance));
-    EXPECT_EQ(text, c.text);
+    ExpectConverts(c.from, c.to, c.factor, c.text);
+    if (c.back_text != nullptr) {
+      ExpectConverts(c.to, c.from, 1.0L / c.factor, c.back_text);
+    }
   }
 }
 
@@ -260,9 +276,12 @@
   // text kept one.
   GetUnitConversionFactor("kJ-kJ", "J-kJ", factor, text);
   EXPECT_EQ(text, "1000");  // the group separator is removed
+  // A factor below 1 has no groups, and its decimal point must stay.
+  ExpectConverts("J", "kJ", 0.001L, "0.001");
   UseDecimalComma();
   GetUnitConversionFactor("m", "ft", factor, text);
   EXPECT_EQ(text, "3,2808399");
+  ExpectConverts("ft", "m", kFoot, "0,3048");
 }
 
 TEST_F(UnitExpressionTest, InconsistentDimensions) {
@@ -283,8 +302,27 @@
   EXPECT_EQ(factor, 1.0L);
   EXPECT_EQ(text, "1");
 
+  // The other way round, the two units change places in the message and the outputs fall back to
+  // the same values. All that the first call set is cleared, so nothing of it can pass for the
+  // result of the second.
+  G().ErrorNo = 0;
+  G().MessageArgs = {};
+  G().NextHelpContext = 0;
+  factor = kUnsetFactor;
+  text = "unset";
+  GetUnitConversionFactor("m", "J", factor, text);
+  EXPECT_EQ(G().ErrorNo, kErrInconsistentUnits);
+  EXPECT_EQ(G().MessageArgs[0], "m");
+  EXPECT_EQ(G().MessageArgs[1], "(L)");
+  EXPECT_EQ(G().MessageArgs[2], "J");
+  EXPECT_EQ(G().MessageArgs[3], "(L^2-M/T^2)");
+  EXPECT_EQ(G().NextHelpContext, kHelpInconsistentUnits);
+  EXPECT_EQ(factor, 1.0L);
+  EXPECT_EQ(text, "1");
+
   // Angle is never compared; the marker minus is shown as "-".
   EXPECT_TRUE(CompareUnitDims("a", Dims({{'A', 1}}), "b", Dims({})));
+  EXPECT_TRUE(CompareUnitDims("b", Dims({}), "a", Dims({{'A', 1}})));
   EXPECT_FALSE(
       CompareUnitDims("N\xC0m", Dims({{'L', 1}}), "s", Dims({{'T', 1}})));
   EXPECT_EQ(G().MessageArgs[0], "N-m");
@@ -339,6 +377,21 @@
   EXPECT_TRUE(G().UnitSearchBackward);  // the flip stays
   UnitDims dims{};
   EXPECT_EQ(LookupUnit("lb", dims), 4.4482216152605L);
+}
+
+// Here the name with two definitions is the target. N does not fit the mass that the forward
+// search finds, so the direction has to be flipped for the to-unit as well.
+TEST_F(UnitExpressionTest, DuplicateNameIsTriedAgainAsTheTarget) {
+  AddUnit("N", 1.0L, Dims({{'M', 1}, {'L', 1}, {'T', -2}}), "Force ");
+  AddUnit("lb", kPoundMass, Dims({{'M', 1}}), "Mass ");
+  AddUnit("lb", 4.4482216152605L, Dims({{'M', 1}, {'L', 1}, {'T', -2}}),
+          "Force ");
+  ASSERT_FALSE(G().UnitSearchBackward);
+  ExpectConverts("N", "lb", 1.0L / 4.4482216152605L, "0.224808943");
+  EXPECT_TRUE(G().UnitSearchBackward);
+  // The way back finds the force at once, so the direction is not flipped a second time.
+  ExpectConverts("lb", "N", 4.4482216152605L, "4.44822162");
+  EXPECT_TRUE(G().UnitSearchBackward);
 }
 
 TEST_F(UnitExpressionTest, TemperatureMatrix) {
@@ -392,6 +445,9 @@
       {"K to K", "K", "K", 5.0L, 5.0L},
       {"m to m", "m", "m", 5.0L, 5.0L},
       {"ft to m", "ft", "m", 10.0L, 3.048L},
+      {"m to ft", "m", "ft", 3.048L, 10.0L},
+      {"compound unit", "kJ/kg-K", "J/kg-K", 2.5L, 2500.0L},
+      {"compound unit back", "J/kg-K", "kJ/kg-K", 2500.0L, 2.5L},
       {"empty target", "ft", " ", 10.0L, 0.0L},
       {"no value", "ft", "m", kNoValue, kNoValue},
       {"beyond no value", "ft", "m", kInfinity, kNoValue},
@@ -412,6 +468,36 @@
   // ErrorNo alone shows that it was not converted.
   EXPECT_EQ(ConvertUnitValue("J", "m", 10.0L), 10.0L);  // factor 1
   EXPECT_EQ(G().ErrorNo, kErrInconsistentUnits);
+  G().ErrorNo = 0;
+  EXPECT_EQ(ConvertUnitValue("m", "J", 10.0L), 10.0L);
+  EXPECT_EQ(G().ErrorNo, kErrInconsistentUnits);
+}
+
+// A value converted there and back is the same value but for a few roundings. The temperature
+// scales are left to their matrix: their offsets cancel, which magnifies the relative error.
+TEST_F(UnitExpressionTest, ConvertedValuesComeBack) {
+  UseExampleTable();
+  const struct {
+    const char* from;
+    const char* to;
+  } pairs[] = {
+      {"ft", "m"},
+      {"kJ/kg-K", "J/kg-K"},
+      {"lbm/ft3", "kg/m^3"},
+      {"(ft/s)^2", "(m/s)^2"},
+      {"m-m-kJ-kJ", "ft-ft-J-J"},
+  };
+  const Real values[] = {-12.5L, 0.0L, 0.001L, 1.0L, 98765.4321L};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.from) + " to " + p.to);
+    for (const Real value : values) {
+      G().ErrorNo = 0;
+      const Real there = ConvertUnitValue(p.from, p.to, value);
+      EXPECT_TRUE(RelativelyNear(ConvertUnitValue(p.to, p.from, there), value,
+                                 kFactorTolerance));
+      EXPECT_EQ(G().ErrorNo, 0);
+    }
+  }
 }
 
 TEST_F(UnitExpressionTest, PowersReadWithAPointInEveryLocale) {
